The stop-from-a-callback test only stops a trace at the third probe, and it never measures whether the run ends "at once" as its comment promises. For each trace method, also cover a stop at the very first probe, when nothing has left yet. In both cases, check that the run finishes before the probe time-out, so that a stop that leaves the user waiting is caught.

stopFromCallback takes its rows from addMethodRows, so the trace method is all that varies. The body fixes stopAfterSent at 3 and then expects status -1, three EVT_SENT events, probes_sent equal to 2, and neither EVT_REPORT_BEGIN nor EVT_DONE. That leaves two gaps. The stop always comes when two probes are already out, and the words "at once" in the comment have no check behind them. If the engine honoured the stop but first waited out the 5000 ms time-out, each of these checks would still hold.

The first probe deserves its own row because the session is in a different state there. No probe has left, so there is no reply to wait for, and the first send is probably reached differently from later ones, ahead of any capture wait. The recorder sets the status inside EVT_SENT once the count reaches stopAfterSent, so a value of 1 stops the session in the first such event. The engine's interface says that a negative status ends every engine loop, so the result should have the same shape as for the third probe.

I make the stopping point a second column, stopAt, and write the rows out in stopFromCallback_data. Adding the column to addMethodRows would impose it on other tests that have no use for it, and a separate test function would repeat the network set-up and the same checks. The expectations then follow from stopAt: EVT_SENT occurs stopAt times, and probes_sent is stopAt - 1, because the probe announced last is stopped before it leaves. For the tcp method, the present lines give one row that expects 3 events and 2 probes sent. The new lines give that row under the name "tcp, at the third probe", and a row "tcp, at the first probe" that expects 1 event and 0 probes sent. The old row names, which are just the method names, change accordingly, so anyone who selects a single row by name has to use the longer one.

For the duration I use runTimed, which returns the wall time in milliseconds, or -1 when the trace cannot run. The test therefore checks elapsed >= 0 first, which keeps what QVERIFY(t.run()) establishes today. The bound is the session's own timeout_ms, 5000 here. A tighter limit would state "at once" more literally, but it would also measure how busy the machine is, since the timer includes entering the namespace and opening the capture. The mistake worth catching is a stopped run that sits out the time-out of its unanswered probes, and such a run takes at least 5000 ms.

The target drops everything that comes in, so the trace cannot finish early by reaching it, and a quick return really is due to the stop. The checks for a missing report stay as they are and now apply to both stopping points. The comment above the test needs to mention both points as well as the time limit. The remark about the third probe has to become general, since it would be false for a stop at the first.

@@ -254,23 +254,37 @@
     }
 
     // A negative status from a callback ends the run at once, without a
-    // report; the probe stopped before it left is freed (the sanitizers
-    // watch).
-    void stopFromCallback_data() { addMethodRows(); }
+    // report and without waiting out the time-out, whether it comes before
+    // any probe has left or with some under way; the probe stopped before
+    // it left is freed (the sanitizers watch).
+    void stopFromCallback_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("stopAt");
+        for (const auto &[protocol, name] : TraceRun::methods()) {
+            QTest::newRow(qPrintable(name + ", at the first probe")) << protocol << 1;
+            QTest::newRow(qPrintable(name + ", at the third probe")) << protocol << 3;
+        }
+    }
     void stopFromCallback()
     {
         QFETCH(int, protocol);
+        QFETCH(int, stopAt);
         NetworkTrace t(1, protocol);
         VERIFY_NETWORK_UP(t.net);
         QVERIFY(t.net.iptables(t.net.targetNode(), {"-A", "INPUT", "-j", "DROP"}));
         t.s->verbosity = 2;
         t.s->max_ttl = 30;
         t.s->timeout_ms = 5000;
-        t.recorder.stopAfterSent = 3;
-        QVERIFY(t.run());
+        t.recorder.stopAfterSent = stopAt;
+        const qint64 elapsed = runTimed(t);
+        QVERIFY(elapsed >= 0);
+
         QCOMPARE(t.s->status.load(), -1);
-        QCOMPARE(t.recorder.count(EVT_SENT), 3);
-        QCOMPARE(t.s->probes_sent, 2); // the third was stopped before it left
+        QCOMPARE(t.recorder.count(EVT_SENT), stopAt);
+        QCOMPARE(t.s->probes_sent, stopAt - 1); // the last was stopped before it left
+        // Waiting for unanswered probes would take at least the time-out.
+        QVERIFY2(elapsed < t.s->timeout_ms, qPrintable(QString::number(elapsed)));
         QVERIFY(!t.recorder.has(EVT_REPORT_BEGIN));
         QVERIFY(!t.recorder.has(EVT_DONE));
     }
